The entry code spends more on its structure than on its work. The last step, opening the window or starting the window program, is wrapped in an abstract class and two subclasses that each hold a single reference, and each ignores something it is handed. `run` and `runCompanion` repeat the same ending, and three places spell out how a line reaches standard error. Please simplify this so that each rule is stated once and the two window steps read as ordinary code. Exit statuses, message texts, start-up marks and the public interface must stay as they are.

The entry code takes one of several roads, and only the last one differs between the program and its console companion. `run` wants the window opened in this process, while `runCompanion` wants another program started. Today that single difference is expressed by `WindowStep`, an abstract class with one virtual function `take`, and by two subclasses, `OpenWindow` and `StartWindowProgram`. Each subclass consists of a constructor, one reference member and one override. The logic inside each override is only a few lines long.

The shared signature of `take` shows that the abstraction does not fit well. It passes both the parsed flags and the raw arguments, because one implementation needs the flags and the other needs the arguments. `OpenWindow::take` leaves its span unnamed, and `StartWindowProgram::take` leaves its `FlagSet` unnamed. Anyone reading the call `window.take(flags, args)` has to open both classes to learn that neither of them uses both values.

There are two smaller repetitions nearby. `run` and `runCompanion` both store the status from `takeRoad`, call `showKeptOutput`, and return the status. That order matters, because `showKeptOutput` shows text that was written while its stream had no place to go, so it has to come after all the writing. A rule like that is better stated once than kept in step by hand in two functions.

The other repetition is the sequence of `attachConsole`, then `writeErr` with a line end appended. It occurs in `usage`, in the failure branch of `StartWindowProgram::take` and in the branch for flags that do not parse. Forgetting `attachConsole` in a new copy would be easy to miss, since the text would still appear wherever standard error is already usable. I want one helper, `writeErrLine`, that attaches first and then writes the line.

For the window step I replace the hierarchy with a callable. `WindowRoad` is an alias for `std::function<int(const FlagSet&)>`, and the two bodies become the free functions `openWindow` and `startWindowProgram`. Each function takes exactly what it uses: `openWindow` takes the opener and the flags, and `startWindowProgram` takes the window program and the arguments. Only the flags have to go through the callable, because they do not exist until `takeRoad` has parsed them. The arguments are known to `runCompanion` from the start, so its lambda can capture them.

I considered making `takeRoad` a template over the callable, which would avoid the `<functional>` include. It would gain nothing noticeable, since the step is called at most once per process, and the required signature would no longer be written down anywhere. I also considered a flag or a pair of nullable pointers that tells `takeRoad` which variant it serves. That would bring both kinds of window back into the shared function, which is precisely what `WindowStep` managed to avoid. The alias keeps that separation without the classes.

The common ending goes into `runToEnd`, which calls `takeRoad`, then `showKeptOutput`, and returns the status. I keep it apart from `takeRoad` because `takeRoad` returns from several branches, and the final call would otherwise need a guard object or a single exit point. With a thin wrapper, every normal return from `takeRoad` reaches `showKeptOutput`, just as it does today. An exception would skip that call in both versions.

Take `runCompanion` with the single argument `--bogus`, which the parser should reject as an unknown flag. At present the failed branch attaches the console, writes `parsed.message` with a line end, calls `usage`, and returns 2. Afterwards `writeErrLine(parsed.message)` performs the same attach and the same write, `usage` follows, and the result is still 2. `usage` also attaches the console again in both versions, so even the number of `attachConsole` calls is unchanged on this path.

Now take `runCompanion` with no arguments and a `WindowProgram` whose `start` returns an error. Today `StartWindowProgram::take` receives the empty span, attaches the console, writes the words of the error with a line end, and returns 1. Under the new code the lambda passes the same empty span to `startWindowProgram`, which writes the same line and returns 1. When `start` succeeds, both versions write nothing here and return 0. For `run`, an opener whose `acquireSingleInstance` returns false still gives 0 before the configuration is loaded.

One ordering detail does move. In `usage` and in the start failure, the text is now made before `attachConsole` runs, because it is an argument to `writeErrLine`. Previously the attach came first and the lookup second. Looking up a catalog text or wording an error probably does not depend on the console, and the write itself still comes after the attach, so I accept this difference. Keeping the old order would mean passing a key or a callable to the helper, which is not worth the extra complexity.

The lifetimes are simple. Both lambdas capture by reference the parameters of the function that creates them, and `runToEnd` finishes before that function returns. The `std::function` is a temporary bound to a const reference for the duration of the call, and nobody stores it. The callers' span therefore stays valid for exactly as long as it does now, including when it is made from a temporary vector.

I leave the version branch as it is. It also attaches the console and writes a line, but it writes to standard output, and it is the only place here that does so in this form. A second helper with one caller would add a name without removing any repetition. The two start-up marks in the window step, `kGuard` and `kConfiguration`, stay on either side of `loadOptions`, because the trace relies on what they delimit.

Since results are meant to stay the same, the existing tests are the main check. The unit tests already call `run` and `runCompanion` with fake windows and compare exit statuses, and the two public signatures do not change, so those tests should compile and pass untouched. The behaviour worth pinning is that the companion hands its arguments on unchanged, that a failed start gives 1, that a refused single instance gives 0 without `open` being called, and that bad flags give 2 without the window step running.

@@ -1,4 +1,6 @@
 #include "app/entry.h"
+
+#include <functional>
 
 #include "app/console.h"
 #include "app/flags.h"
@@ -27,9 +29,15 @@
   return flags;
 }
 
+// Writes the text and a line end to standard error, on the parent's console
+// where there is no better place.
+void writeErrLine(const std::string& text) {
+  attachConsole();
+  writeErr(text + "\n");
+}
+
 void usage(const std::string& defaultPath) {
-  attachConsole();
-  writeErr(i18n::T("cli.usage") + "\n");
+  writeErrLine(i18n::T("cli.usage"));
   writeErr(makeFlags(defaultPath, true).defaults());
 }
 
@@ -41,50 +49,32 @@
   ignoreError(probe::initDnsClient());  // A failure shows on each lookup that needs it.
 }
 
-// The road taken when neither --version nor --cli is given.
-class WindowStep {
- public:
-  virtual ~WindowStep() = default;
-  virtual int take(const FlagSet& flags, std::span<const std::string> args) = 0;
-};
+// The road taken when neither --version nor --cli is given. Gets the parsed
+// flags and returns the exit status.
+using WindowRoad = std::function<int(const FlagSet&)>;
 
-class OpenWindow : public WindowStep {
- public:
-  explicit OpenWindow(WindowOpener& opener) : opener_(opener) {}
-  int take(const FlagSet& flags, std::span<const std::string>) override {
-    if (!opener_.acquireSingleInstance()) return 0;
-    startup::mark(startup::phase::kGuard);
-    Options opts = loadOptions(flags.textValue("config"));
-    startup::mark(startup::phase::kConfiguration);
-    if (Error e = opener_.open(opts)) {
-      showError(e);
-      return 1;
-    }
-    return 0;
+int openWindow(WindowOpener& opener, const FlagSet& flags) {
+  if (!opener.acquireSingleInstance()) return 0;
+  startup::mark(startup::phase::kGuard);
+  Options opts = loadOptions(flags.textValue("config"));
+  startup::mark(startup::phase::kConfiguration);
+  if (Error e = opener.open(opts)) {
+    showError(e);
+    return 1;
   }
-
- private:
-  WindowOpener& opener_;
-};
+  return 0;
+}
 
 // The window program reads the configuration itself; nothing is read here.
-class StartWindowProgram : public WindowStep {
- public:
-  explicit StartWindowProgram(WindowProgram& program) : program_(program) {}
-  int take(const FlagSet&, std::span<const std::string> args) override {
-    if (Error e = program_.start(args)) {
-      attachConsole();
-      writeErr(render::words(e) + "\n");
-      return 1;
-    }
-    return 0;
+int startWindowProgram(WindowProgram& program, std::span<const std::string> args) {
+  if (Error e = program.start(args)) {
+    writeErrLine(render::words(e));
+    return 1;
   }
+  return 0;
+}
 
- private:
-  WindowProgram& program_;
-};
-
-int takeRoad(std::span<const std::string> args, WindowStep& window) {
+int takeRoad(std::span<const std::string> args, const WindowRoad& window) {
   startup::mark(startup::phase::kEntry);
   // The language folder lies beside the executable; --config never moves
   // it, and the flags are not parsed yet anyway.
@@ -105,8 +95,7 @@
     return 0;
   }
   if (parsed.outcome == FlagSet::Outcome::Failed) {
-    attachConsole();
-    writeErr(parsed.message + "\n");
+    writeErrLine(parsed.message);
     usage(defaultPath);
     return 2;
   }
@@ -123,23 +112,25 @@
     return runCLI(flags.textValue("profile"), opts);
   }
 
-  return window.take(flags, args);
+  return window(flags);
+}
+
+// Takes the road and then shows the text that had no place to go; that
+// comes last, when everything has been written.
+int runToEnd(std::span<const std::string> args, const WindowRoad& window) {
+  int status = takeRoad(args, window);
+  showKeptOutput();
+  return status;
 }
 
 }  // namespace
 
 int run(std::span<const std::string> args, WindowOpener& opener) {
-  OpenWindow window(opener);
-  int status = takeRoad(args, window);
-  showKeptOutput();
-  return status;
+  return runToEnd(args, [&](const FlagSet& flags) { return openWindow(opener, flags); });
 }
 
 int runCompanion(std::span<const std::string> args, WindowProgram& program) {
-  StartWindowProgram window(program);
-  int status = takeRoad(args, window);
-  showKeptOutput();
-  return status;
+  return runToEnd(args, [&](const FlagSet&) { return startWindowProgram(program, args); });
 }
 
 }  // namespace vexo::app
